When the exam lists fail to load, the score composer shows "考试信息获取失败，请刷新", but the screen has nothing to refresh with. The teacher has to leave the screen and open it again. After a failed load, please offer a "刷新" button in the navigation bar beside "发送" that requests the lists again. It must not start a second request while one is running, must be usable again if the retry fails, and must disappear once the lists arrive. An exam type chosen after the failure should have its exams available after a successful refresh, without being chosen anew.

The failure branch of readExams shows the server's message or the fallback "考试信息获取失败，请刷新", clears isLoading_ and returns. The fallback text tells the teacher to refresh, yet nothing in that branch provides a way to do it. The request itself is easy to repeat, because loadExams sets isLoading_, clears the three maps and posts to kListPath. What is missing is a control that calls it again.

I put that control in the navigation bar's right items, next to "发送". Loading again when a row is tapped would need no new button, but it would give a row tap a second meaning and replace the answers the rows give today. A button that appears after a failure matches the wording of the toast and leaves the normal screen alone. NavigationItem keeps its right items in a public vector and rightBarButtonItem() returns the first one, so appending the new item keeps "发送" in first position for any caller that asks for it.

I need to find the button again later, and a new member would mean changing the class declaration. BarButtonItem already has a tag that defaults to 0, so I give the refresh button tag 1 and look it up among the right items. A small helper returns the item or a null pointer, and another removes it. The failure branch then creates the button only if the lookup finds none, so two failed loads in a row leave one "刷新" and not two.

While a retry runs, the button should take no further tap, otherwise two quick taps would post two requests. BarButtonItem::tap() runs its action only when enabled is true, so loadExams sets enabled to false on an existing button, and the failure branch sets it back to true. On the first load there is no button yet, and the lookup simply gives null.

Removing the button in loadExams looks simpler, but it is unsafe. The button's own action calls loadExams, so erasing the item there could drop the last reference to it and destroy the std::function that is still executing. Disabling avoids that. The removal happens in readExams after a reply has been accepted, and HttpRequest delivers its completions on the main loop, apart from the no-network case that runs at once. That case is a failure, so it takes the branch that keeps the button.

The immediate failure also fixes the order inside loadExams. The disabling has to come before postSigned, because readExams may run before postSigned returns. With that order the button goes from disabled to enabled within the same tap and the teacher can try again. If the disabling came after the post, the button would stay dead after an offline retry.

A second problem appears only once a retry exists. After a failed load isLoading_ is false, so the guard at the top of didSelectRow lets taps through and the teacher can choose a type. Suppose the choice is "小测验" and the refreshed reply then contains one quiz. In pickerOKButtonClick the lookup runs against an empty examDictionary_, so examArray_ becomes nullopt. If the refresh only filled examDictionary_, examArray_ would stay nullopt, and confirming "小测验" again would not help, because the lookup sits behind name != examType_. With the new lines, readExams looks up the chosen type once the map is complete, so examArray_ holds that one quiz before the exam picker reloads.

The same lookup is now needed in two places, so I move it into examsOfType, which returns the list or nullopt when the map has no entry. For "大考" with no big exams in the refreshed reply, the result is still nullopt, exactly as the present expression in pickerOKButtonClick gives. Refilling examArray_ should not disturb a chosen exam, since the button exists only after a failure, when the maps are empty and there is no exam to choose. If no type has been chosen, examType_ is empty and examArray_ is left as it is.

The guard in didSelectRow needs no change in behaviour. During a refresh with "小测验" chosen, isLoading_ is true and examArray_ is unset, so a tap gives "考试加载中，请稍后", which is the right answer. Its comment says that no type has been chosen yet, though, and that stops being the whole story, so I reword it to cover a type chosen after a failed load.

A test should fail the first load and check that the right items are "发送" followed by an enabled "刷新". Tapping it should post the list request once, and a second tap before the reply should post nothing. A second failure should leave one enabled "刷新", and a successful reply should leave "发送" alone. Another test should choose "小测验" after the failure, refresh with one quiz and expect examArray() to hold it without a new type choice. A first load that succeeds should never show the button.

@@ -67,6 +67,29 @@
 }
 
 void toast(const std::string& text) { Toast::makeText(text); }
+
+// The exams of a type, or nullopt when the map has no entry for it.
+std::optional<std::vector<Exam>> examsOfType(
+    const std::map<std::string, std::vector<Exam>>& exams, const std::string& type) {
+  auto it = exams.find(type);
+  if (it == exams.end()) return std::nullopt;
+  return it->second;
+}
+
+// Marks the refresh button among the navigation bar's right items; "发送" keeps the default tag 0.
+constexpr int kRefreshItemTag = 1;
+
+// The refresh button while the navigation bar has one, else null.
+ui::BarButtonItem::Ptr refreshItem(const ui::NavigationItem& item) {
+  for (const auto& b : item.rightItems)
+    if (b->tag == kRefreshItemTag) return b;
+  return nullptr;
+}
+
+void removeRefreshItem(ui::NavigationItem& item) {
+  std::erase_if(item.rightItems,
+                [](const ui::BarButtonItem::Ptr& b) { return b->tag == kRefreshItemTag; });
+}
 
 }  // namespace
 
@@ -141,6 +164,9 @@
   // Set before the request so didSelectRow refuses taps while the lists load; readExams clears it
   // on every outcome.
   isLoading_ = true;
+  // A refresh button left by a failed load takes no second tap while this one runs. It is disabled
+  // and not removed, because this call may come from the button's own action.
+  if (auto refresh = refreshItem(navigationItem())) refresh->enabled = false;
   // The maps are rebuilt from scratch on each load, so entries from an earlier reply cannot
   // linger.
   examDictionary_.clear();
@@ -159,6 +185,20 @@
                         listOf(*reply, "objectQuizList", quizzes);
   if (!accepted) {
     toast(ServerReply::messageOr(reply, "考试信息获取失败，请刷新"));
+    // The bar offers the refresh the toast asks for. After a failed retry the same button is
+    // enabled again.
+    auto refresh = refreshItem(navigationItem());
+    if (!refresh) {
+      refresh = ui::BarButtonItem::withTitle("刷新");
+      refresh->tag = kRefreshItemTag;
+      refresh->titleAttributes[ui::ControlState::Normal].font = ui::Font::system(16);
+      refresh->setAction<AchievementMsgViewController>(
+          self<AchievementMsgViewController>(),
+          [](AchievementMsgViewController& s) { s.loadExams(); });
+      // Appended, so "发送" stays the first right item.
+      navigationItem().rightItems.push_back(refresh);
+    }
+    refresh->enabled = true;
     isLoading_ = false;
     return;
   }
@@ -222,6 +262,10 @@
     }
   }
   examDictionary_[kQuiz] = std::move(quizList);
+  // A type chosen after a failed load has no exams yet. They are taken here, because choosing the
+  // same type again does not look them up.
+  if (!examType_.empty()) examArray_ = examsOfType(examDictionary_, examType_);
+  removeRefreshItem(navigationItem());
   // Only the exam picker is reloaded; the class and subject pickers depend on choices not yet
   // made.
   picker(kExamPicker)->reloadAllComponents();
@@ -305,8 +349,9 @@
 
 void AchievementMsgViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
   table.deselectRow(ip, false);
-  // Taps are refused while the lists load and no type has been chosen yet; once examArray_ holds a
-  // type's exams, a load in progress no longer blocks.
+  // Taps are refused while the lists load and examArray_ is unset: either no type has been chosen
+  // yet, or one was chosen after a failed load and waits for the refreshed lists. Once examArray_
+  // holds a type's exams, a load in progress no longer blocks.
   if (isLoading_ && !examArray_) {
     toast("考试加载中，请稍后");
     return;
@@ -405,11 +450,9 @@
       // Choosing the same type again keeps every later row.
       if (name != examType_) {
         examType_ = name;
-        auto it = examDictionary_.find(name);
         // A type without a map entry leaves examArray_ as nullopt, which didSelectRow refuses for
         // the exam row.
-        examArray_ = it == examDictionary_.end() ? std::nullopt
-                                                 : std::optional<std::vector<Exam>>(it->second);
+        examArray_ = examsOfType(examDictionary_, name);
         for (int r : {kExamRow, kClassRow, kSubjectRow}) setRowText(r, "");
         examId_.clear();
         classId_.clear();
